In the L to Z catalogue of older forms, consecutive widths of a text column each repeat the step where one form ends and the next begins. d_MalInnhold's Navn relies on a comment to say that these steps meet. An index that changes definition, as on d_Relasjon, repeats its step for the current form and for each older one, and every older index spells out a tag that is only its column name in upper case. A mistyped step would leave a gap or overlap at some version. Let a catalogue entry state a step shared by two forms once. The schema at each version must stay as it is.

The catalogue describes older forms by their boundaries: a form has a since step and an until step, and a schema built for one version takes the forms that exist there. For that to work, the forms of one column or index have to meet exactly. At present a boundary between two older forms of a column, or between the older and current forms of an index, is typed out by hand on both sides, and nothing in these entries ties the two sides together.

The clearest case is Navn in d_MalInnhold. It has one form 50 wide with an empty since and until v40, and a second form 100 wide with since v40 and until v431. The v40 appears twice, and the comment above explains that each form's until meets the next one's since. That is a rule the code can apply itself. If somebody corrected one v40 and missed the other, the description would have no Navn, or two of them, for some versions, and the names would all still be valid. SchemaHistory stops the program on an unknown name, but its header promises no check on steps that fail to meet.

The index entries have the same weakness in another shape. For d_Relasjon, indexesSince gives v5 for the tags ID, RELASJONID and ROLLE, and then three olderIndex calls each give v5 again as the until step. One change of definition is therefore written with four copies of its step. Each older index also names its tag and its column separately, although the tag is the column name in upper case in all three, and likewise for ID and MODULSKJEMA on d_Tilgang. IndexDef documents tags as upper case, so deriving the tag from the column matches the convention.

I want small helpers in the anonymous namespace, next to oldKeyColumn, which already wraps a SchemaHistory call in the same way. The first, olderWidths, takes a list of widths, each with the step at which it ended, oldest first. It carries the until step of one form over as the since step of the next. The first form takes its since from an optional last argument, which is empty by default and so means a column that was always there. Extending SchemaHistory itself would be the other natural place, but that changes a shared interface for a need that these entries can meet with the calls it already offers.

For d_MalInnhold, the present lines pass column definitions of Char 50 with since empty and until v40, then Char 100 with since v40 and until v431. With the list {50, v40}, {100, v431}, the loop starts with an empty step, passes Char 50 from empty until v40, moves on to v40, and passes Char 100 from v40 until v431. The two definitions are the same and arrive in the same order. The order matters, because olderColumn expects several older forms oldest first and places each one just before the current form.

A single older form is simply a list of one. Navn in d_Lonnstrinn and d_OppsettTimer is 200 wide from v40 until v5, so those entries pass one width and give v40 as the starting step. StdMappe in d_OppsettBackup is 250 wide until v540 and has no starting step, so it relies on the default. For the two tables that start at v40, the step still appears in tableSince as well as in the width entry. I accept that, because the table's start and the column's first form are separate facts, and a column may well be added to a table later.

I keep the helper to Char columns, since these four columns are all Char and a width is the only thing that differs between their forms. A column that changes its type can still go through olderColumn with the col helper. Making the list carry a type as well would put a repeated Char into each of these entries and gain nothing for them.

For indexes I need two cases kept apart. On d_Tilgang the older ID and MODULSKJEMA indexes end at v5 and no current form is recorded, so olderIndexes only adds the forms that ended. On d_Relasjon a current form with the same tag begins at the step where the older one ends, so changedIndexes marks the current tags with indexesSince and then hands the same step to olderIndexes. Folding both into one function would ask SchemaHistory for current indexes on d_Tilgang that the entry says are not recorded, and by its header an unknown name stops the program.

The order inside changedIndexes is deliberate. The present d_Relasjon entry calls indexesSince before it adds the older forms, and I keep that. Once an older index with the tag ID is in the table, a lookup by tag could probably find the older form first and give it the since step meant for the current one. Calling indexesSince first avoids depending on how that lookup works.

As an example, the column RelasjonId with the step v5 gives the tag RELASJONID through toUpper, which does not depend on the user's locale. The resulting call is index("RELASJONID", "RelasjonId", false, {}, "v5"), exactly what the entry passes today. ModulSkjema gives MODULSKJEMA in the same way. The chained calls split into separate statements on the same SchemaHistory object, so they still run in the order they have now.

A test should pin the description on both sides of these steps. Navn in d_MalInnhold should be 50 wide just before v40, 100 wide at v40 and in its current form at v431, with exactly one Navn each time. The tag ID on d_Relasjon should occur once before v5 and once at v5, and the older ID index on d_Tilgang should be absent at v5. addOlderForms runs this part together with the rest of the catalogue, so any test that builds the full description also exercises the new helpers.

@@ -18,6 +18,46 @@
 {
     // d_Logg is the only table in this file with the GmlId column, which ends at v5.
     h.droppedColumn(table, QStringLiteral("Id"), col(QStringLiteral("GmlId"), Integer, 0, {}, QStringLiteral("v5")));
+}
+
+// One older width of a Char column and the step at which it ended.
+struct OlderWidth
+{
+    int width;
+    QString until;
+};
+
+// The older widths of a Char column, oldest first. Each form begins at the step where the one
+// before it ends, so a step between two forms is given once. The first form begins at since,
+// which is empty for a column that was always there.
+void olderWidths(SchemaHistory &h, const QString &table, const QString &column, const QList<OlderWidth> &widths,
+                 const QString &since = {})
+{
+    QString from = since;
+    for (const OlderWidth &form : widths) {
+        h.olderColumn(table, column, col(column, Char, form.width, from, form.until));
+        from = form.until;
+    }
+}
+
+// Indexes over one column each, not unique, that were there from the start and ended at until.
+// The tag is the column name in upper case.
+void olderIndexes(SchemaHistory &h, const QString &table, const QStringList &columns, const QString &until)
+{
+    for (const QString &column : columns)
+        h.olderIndex(table, SchemaHistory::index(column.toUpper(), column, false, {}, until));
+}
+
+// Indexes that changed definition at version: the older form ends and the current form with the
+// same tag begins there. The columns are those of the older form.
+void changedIndexes(SchemaHistory &h, const QString &table, const QStringList &columns, const QString &version)
+{
+    QStringList tags;
+    for (const QString &column : columns)
+        tags << column.toUpper();
+    // The current forms are marked first, while they are the only ones with these tags.
+    h.indexesSince(table, tags, version);
+    olderIndexes(h, table, columns, version);
 }
 
 } // namespace
@@ -48,28 +88,26 @@
 
     // The D_LONNSTRINN tag, which is the table name in upper case, dates from v5 and NAVN from
     // v533. Navn was 200 wide from the table's start at v40 until v5.
-    h.tableSince("d_Lonnstrinn", "v40")
-        .olderColumn("d_Lonnstrinn", "Navn", col("Navn", Char, 200, "v40", "v5"))
-        .indexesSince("d_Lonnstrinn", {"D_LONNSTRINN"}, "v5").indexesSince("d_Lonnstrinn", {"NAVN"}, "v533");
+    h.tableSince("d_Lonnstrinn", "v40");
+    olderWidths(h, "d_Lonnstrinn", "Navn", {{200, "v5"}}, "v40");
+    h.indexesSince("d_Lonnstrinn", {"D_LONNSTRINN"}, "v5").indexesSince("d_Lonnstrinn", {"NAVN"}, "v533");
 
     h.softDeleteSince("d_MalDokument", "v5").indexesSince("d_MalDokument", {"DELETED"}, "v533");
 
-    // Navn had two older forms in a row: 50 wide until v40, then 100 wide from v40 until v431.
-    // Each form's until step meets the next one's since step.
-    h.olderColumn("d_MalInnhold", "Navn", col("Navn", Char, 50, {}, "v40"))
-        .olderColumn("d_MalInnhold", "Navn", col("Navn", Char, 100, "v40", "v431"))
-        .softDeleteSince("d_MalInnhold", "v5");
+    // Navn had two older forms in a row: 50 wide until v40, then 100 wide until v431.
+    olderWidths(h, "d_MalInnhold", "Navn", {{50, "v40"}, {100, "v431"}});
+    h.softDeleteSince("d_MalInnhold", "v5");
 
     h.tableSince("d_Meldinger", "v52");
 
-    h.columnsSince("d_OppsettBackup", {"Vedlegg", "Bilde"}, "v44")
-        .olderColumn("d_OppsettBackup", "StdMappe", col("StdMappe", Char, 250, {}, "v540"));
+    h.columnsSince("d_OppsettBackup", {"Vedlegg", "Bilde"}, "v44");
+    olderWidths(h, "d_OppsettBackup", "StdMappe", {{250, "v540"}});
 
     // Built like d_Lonnstrinn: the same start step, the same 200-wide Navn until v5, and a tag
     // named after the table at v5.
-    h.tableSince("d_OppsettTimer", "v40")
-        .olderColumn("d_OppsettTimer", "Navn", col("Navn", Char, 200, "v40", "v5"))
-        .columnsSince("d_OppsettTimer", {"Sperret"}, "v5")
+    h.tableSince("d_OppsettTimer", "v40");
+    olderWidths(h, "d_OppsettTimer", "Navn", {{200, "v5"}}, "v40");
+    h.columnsSince("d_OppsettTimer", {"Sperret"}, "v5")
         .indexesSince("d_OppsettTimer", {"D_OPPSETTTIMER"}, "v5").indexesSince("d_OppsettTimer", {"NAVN"}, "v533");
 
     // TilsagnNr arrives here at v540, the step at which it is dropped from d_Bedrift.
@@ -82,10 +120,7 @@
 
     // Here the older and current forms of ID, RELASJONID and ROLLE meet at v5, so these indexes
     // change definition at that one step.
-    h.indexesSince("d_Relasjon", {"ID", "RELASJONID", "ROLLE"}, "v5")
-        .olderIndex("d_Relasjon", SchemaHistory::index("ID", "Id", false, {}, "v5"))
-        .olderIndex("d_Relasjon", SchemaHistory::index("RELASJONID", "RelasjonId", false, {}, "v5"))
-        .olderIndex("d_Relasjon", SchemaHistory::index("ROLLE", "Rolle", false, {}, "v5"));
+    changedIndexes(h, "d_Relasjon", {"Id", "RelasjonId", "Rolle"}, "v5");
 
     h.tableSince("d_SisteLagring", "v553");
 
@@ -94,9 +129,8 @@
 
     // The older ID and MODULSKJEMA indexes end at v5, and no current form of them is recorded
     // here.
-    h.columnsSince("d_Tilgang", {"Logg", "Tiltak", "Bakgrunn", "Diagnose", "Fraver"}, "v5")
-        .olderIndex("d_Tilgang", SchemaHistory::index("ID", "Id", false, {}, "v5"))
-        .olderIndex("d_Tilgang", SchemaHistory::index("MODULSKJEMA", "ModulSkjema", false, {}, "v5"));
+    h.columnsSince("d_Tilgang", {"Logg", "Tiltak", "Bakgrunn", "Diagnose", "Fraver"}, "v5");
+    olderIndexes(h, "d_Tilgang", {"Id", "ModulSkjema"}, "v5");
 
     h.indexesSince("d_Timeforing", {"DATO", "LONNET"}, "v533");
 
